The check that the Windows executable needs only system DLLs rests on the printed listing of an external tool whose exit status is ignored. A listing that breaks off after its first DLL passes, so a forbidden dependency further down goes unnoticed. The check should depend on what the executable's import table really holds, and a table that cannot be followed should fail the test. When a DLL outside the permitted set turns up, the failure should also say which functions the program takes from it, so that the cause can be found without further digging.

The import check runs objdump with `-p` on the executable, searches the captured text for `DLL Name: (\S+)` and looks each match up, in lower case, in `system_dlls`. The assertion after the loop requires at least one match. The test therefore judges what a tool printed about the import table, not the table itself.

The weakness comes from `Output`, which returns only the `.out` of `harness::Run`. Its comment accepts this because a failing tool shows up as text lacking what the test searches for. That reasoning holds when a test looks for something that must be present. The import check asks the opposite question, namely whether anything is listed that should not be, and there missing text counts in favour of the program.

A concrete case shows the effect. Suppose objdump prints `DLL Name: KERNEL32.dll` and then stops with an error, while the table goes on to name `zlib1.dll`. Under the present lines the regex matches once, `kernel32.dll` is in the set and `count` ends at 1. `EXPECT_GT(count, 0)` is satisfied and the test passes. The final assertion catches only the completely empty listing, not a partial one.

The smallest remedy would be to make `Output` check the exit status. `Finished` derives from `ProcessStatus`, so the information is there. However, that would impose a rule on every tool run through `Output`, and I would have to verify how each of them reports success. It would also leave the check tied to the wording of the `DLL Name:` line, where a reworded listing turns into a failure that has nothing to do with the program.

I prefer to read the import table from the bytes. The test already has the whole file in `exe` and already reads the PE header fields with `Le`, so following the format a little further fits what it does. The layout is fixed by the PE format, which makes the result independent of any tool's output. The other use that the comment on `Output` describes, searching for text that must appear, stays sound, so I keep `Output` and extend its comment to say what it must not be used for.

The tables in a PE file refer to each other by relative virtual addresses, not by file offsets, so the first thing needed is a translation. `FileOffset` walks the section headers, which start after the optional header. The size of the optional header comes from the COFF file header and not from a constant. For each section it compares the address with the section's start and with the size of the section's data in the file. I use the size in the file and not the size in memory, because an address beyond the stored data has no bytes to read.

With example values, take a section at address 0x6000 whose data is 0x800 bytes long and lies at file offset 0x3400. The address 0x6050 gives 0x3450. The address 0x6800 is exactly 0x800 past the start, which is not less than the size, so this section does not hold it. If no other section does either, `FileOffset` throws `std::out_of_range`. Google Test reports an exception that leaves a test body as a failure, so a damaged table cannot pass silently.

`Imports` then takes the import directory's address from offset 104 of the optional header and goes through the 20-byte descriptors until one has no DLL name. A directory address of zero means that there are no imports, and the function returns an empty vector in that case. The test turns that into a failure with `EXPECT_FALSE(imports.empty())`, which preserves the purpose of the old requirement on `count`.

Offset 104 is right for PE32 only, since PE32+ has wider fields before its directories. At present the check of the 0x010B magic number is an `EXPECT_EQ`, so the test would carry on and read an unrelated field as the directory's address. I make it an `ASSERT_EQ`. A 64-bit executable fails the test either way, but now it stops at the message that explains the problem and does not add a misleading one about imports.

Having the table at hand also allows a better failure message. Today a foreign DLL produces, for instance, `zlib1.dll is not a system DLL`, which leaves the reader to work out what pulled it in. The descriptor leads to the list of imported functions, so `Imports` collects them too. If the program took `deflate` and ordinal 17 from that DLL, the message would continue with `{ "deflate", "#17" }`. `testing::PrintToString` does the formatting, so no joining code is needed.

Two details of the function list need care. An entry with its top bit set is an import by ordinal and has no name, so it is written as the number after a `#`. Treating it as an address would make `FileOffset` throw on a valid executable. The other detail is that a linker may leave the lookup table's address at zero. The list is then read through the descriptor's address table at offset 16, which holds the same entries in the file before the loader overwrites them in memory.

The comparison itself does not change. The set of permitted DLLs is the same, and names are still put in lower case first, so `KERNEL32.dll` continues to match `kernel32.dll`. For an intact executable the names come from the same table that objdump describes, so the test should accept exactly what it accepts now. `Import` keeps the spelling found in the file, and the lower-case copy is made in the loop as before.

The includes have to follow. `<regex>` has no use left once the pattern is gone, and `<stdexcept>` is needed for the exception. `std::tolower` stays in use, but no `<cctype>` is included next to `<cstdint>`, so its declaration probably arrives through another header, possibly `<regex>` itself. Dropping that header without naming `<cctype>` could break the build on some standard library. The `OBJDUMP_PATH` definition is no longer needed by this check. Whether anything else uses it still has to be checked, but leaving it defined does no harm.

What the test should pin down is therefore this: the file is PE32, its import table can be followed to its end, the table is not empty, and every DLL in it belongs to the permitted set. Running against the real executable exercises the section lookup, the descriptor walk and the reading of names, because a mistake in any of them would give an exception, an empty list or a name outside the set. The ordinal and zero-address branches depend on the linker, and they affect only the text of a failure as long as they do not throw.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 }
 
 // Keeps standard output only and does not look at the exit status, so a tool that fails shows up
-// as text lacking what the test searches for.
+// as text lacking what the test searches for. A check that something is absent must not rest on
+// it, since a listing cut short would pass.
 std::string Output(const std::vector<std::string>& command) {
   return harness::Run({.command = command}).out;
 }
@@ -45,6 +47,66 @@
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | b.at(at + static_cast<std::size_t>(i));
   return value;
+}
+
+// A DLL of the import table, spelled as in the file, and what the program takes from it.
+struct Import {
+  std::string dll;
+  std::vector<std::string> functions;  // by name, or as "#17" when imported by ordinal
+};
+
+// The file offset of what the loader maps at `rva`, an address relative to the start of the
+// image, as the tables of an executable give them. Throws when no section has data there.
+std::size_t FileOffset(const std::vector<std::uint8_t>& exe, std::uint32_t rva) {
+  const std::size_t pe = Le(exe, 0x3C, 4);
+  const std::uint32_t count = Le(exe, pe + 6, 2);
+  // The section headers follow the optional header, whose size the COFF file header keeps.
+  const std::size_t headers = pe + 24 + Le(exe, pe + 20, 2);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // A section header takes 40 bytes, with the section's address at 12, the size of its data in
+    // the file at 16 and the file offset of that data at 20.
+    const std::size_t header = headers + 40 * i;
+    const std::uint32_t address = Le(exe, header + 12, 4);
+    if (rva >= address && rva - address < Le(exe, header + 16, 4)) {
+      return std::size_t{Le(exe, header + 20, 4)} + (rva - address);
+    }
+  }
+  throw std::out_of_range("no section has data at address " + std::to_string(rva));
+}
+
+// The zero-terminated string at a file offset.
+std::string Text(const std::vector<std::uint8_t>& exe, std::size_t at) {
+  std::string text;
+  for (; exe.at(at) != 0; ++at) text += static_cast<char>(exe[at]);
+  return text;
+}
+
+// The whole import table of a PE32 executable; empty when it has none.
+std::vector<Import> Imports(const std::vector<std::uint8_t>& exe) {
+  std::vector<Import> imports;
+  // The import directory's address is 104 bytes into the optional header.
+  const std::size_t optional = std::size_t{Le(exe, 0x3C, 4)} + 24;
+  const std::uint32_t directory = Le(exe, optional + 104, 4);
+  if (directory == 0) return imports;
+  // One 20-byte descriptor for each DLL, its name's address at 12; one of zeros ends them.
+  for (std::size_t at = FileOffset(exe, directory); Le(exe, at + 12, 4) != 0; at += 20) {
+    Import entry{Text(exe, FileOffset(exe, Le(exe, at + 12, 4))), {}};
+    // Some linkers leave out the lookup table at 0; the address table at 16 holds the same
+    // entries until the program is loaded.
+    const std::uint32_t lookup = Le(exe, at, 4);
+    const std::uint32_t functions = lookup != 0 ? lookup : Le(exe, at + 16, 4);
+    for (std::size_t f = FileOffset(exe, functions); Le(exe, f, 4) != 0; f += 4) {
+      const std::uint32_t function = Le(exe, f, 4);
+      if ((function & 0x80000000u) != 0) {
+        entry.functions.push_back("#" + std::to_string(function & 0xFFFFu));
+      } else {
+        // A 2-byte hint for the loader stands in front of the name.
+        entry.functions.push_back(Text(exe, FileOffset(exe, function) + 2));
+      }
+    }
+    imports.push_back(entry);
+  }
+  return imports;
 }
 
 TEST(Build, ExecutableIsA32BitWindowsGuiProgramNeedingOnlySystemDlls) {
@@ -59,24 +121,24 @@
   // Skips the 4-byte signature and the 20-byte COFF file header. The subsystem field is 68 bytes
   // into the optional header that follows.
   const std::size_t optional = pe + 24;
-  EXPECT_EQ(Le(exe, optional, 2), 0x010Bu) << "PE32, not PE32+";
+  // Ends the test on a mismatch, as Imports goes by offsets that hold for PE32 alone.
+  ASSERT_EQ(Le(exe, optional, 2), 0x010Bu) << "PE32, not PE32+";
   EXPECT_EQ(Le(exe, optional + 68, 2), 2u) << "Windows GUI subsystem";
 
-  const std::string imports = Output({OBJDUMP_PATH, "-p", FERN_EXE});
+  const std::vector<Import> imports = Imports(exe);
   const std::set<std::string> system_dlls{"kernel32.dll", "user32.dll", "gdi32.dll", "comctl32.dll",
                                           "msvcrt.dll"};
-  const std::regex dll_line(R"(DLL Name: (\S+))");
-  int count = 0;
-  for (auto it = std::sregex_iterator(imports.begin(), imports.end(), dll_line);
-       it != std::sregex_iterator(); ++it, ++count) {
-    std::string dll = (*it)[1];
+  for (const Import& entry : imports) {
+    std::string dll = entry.dll;
     // DLL names are case-insensitive on Windows and linkers spell them differently, so
     // KERNEL32.dll must match the lower-case set.
     for (char& c : dll) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(system_dlls.count(dll)) << dll << " is not a system DLL";
-  }
-  // Without this, empty objdump output would pass, as the loop would have checked nothing.
-  EXPECT_GT(count, 0);
+    EXPECT_TRUE(system_dlls.count(dll))
+        << dll << " is not a system DLL; the program takes from it "
+        << testing::PrintToString(entry.functions);
+  }
+  // Without this, a missing import table would pass, as the loop would have checked nothing.
+  EXPECT_FALSE(imports.empty());
 }
 
 TEST(Build, CarriesTheLinuxFormStreamTheIconAndTheManifestAsWindowsResources) {
